Converting between YUY2 and YUV422 ignores the stride of the YUY2 image, so padded or bottom-up YUY2 frames come out skewed or wrong. Honour that stride in both directions, as the library's header allows for interleaved images. Keep the YUV422 layout unchanged.

RunYuy2To422 and Run422ToYuy2 each make one kernel call over the whole image. That call receives the YUY2 data pointer, the common height and half the common width, but no stride, and the comments say so outright. Each YUY2 row is therefore assumed to begin right after the previous one, at 4 bytes per pair of pixels. PxbLib.h promises more: an image described by the caller may have any stride at least as large as the table gives, and interleaved formats may be stored bottom row first with a negative stride. YUY2 is interleaved, so such a record is valid and is still converted wrongly here.

Take a YUY2 source of width 4, height 2 and stride 12, converted to a YUV422 image of the same size. There are 2 pairs per row, so today row 1 is read from byte 8, which is padding; it should come from byte 12. With stride -8, row 1 is read at +8 instead of -8. A tight source that is wider than the destination suffers too: with width 8, stride 16 and a common width of 4, row 1 starts at byte 8, still inside row 0. In the opposite direction, the same arithmetic writes pixels into the destination's padding.

The kernel types take only tight runs, and their signatures belong to another header. I therefore call the chosen kernel once per row with a height of 1 and compute the row addresses here. The YUY2 side advances by its own stride. The planes advance by two luma samples and one sample of each chroma per pair, which is exactly how a single tight run lays them out, so the YUV422 bytes keep their places, also for odd widths. Offset takes 64-bit offsets, which handles negative strides and very large images. The cost is one indirect call per row; a separate path for tight images would avoid it, but I prefer a single path until a measurement says otherwise.

For equal even widths and a stride of twice the width, every row address is the same as now, so ordinary callers should get the same bytes. A caller who leaves the YUY2 stride at 0 does notice a difference, but the header already requires callers to fill in all fields. Tests should cover a padded stride, a negative stride and a YUY2 image wider than its partner, in both directions, and should check that padding in a YUY2 destination keeps its bytes. The comment above PlanesBeside also calls YUY2 rows tight, so it has to change as well.

@@ -60,7 +60,7 @@
 }
 
 // The planes of YUV422 are placed by the destination's width and the common height, also where the
-// image itself is taller. Its rows are tight, and those of a YUY2 partner are taken as tight too.
+// image itself is taller. Its rows are tight, while a YUY2 partner keeps its own stride.
 Planes422 PlanesBeside(const ImageBuffer& planar, const ImageBuffer& to, const Extent& area) {
     // For RunYuy2To422, `planar` and `to` are the same image; for the other two callers `planar`
     // is the source. Either way the layout follows the destination's width.
@@ -82,17 +82,26 @@
     const Extent area = CommonExtent(to, from);
     const Planes422 planes = PlanesBeside(to, to, area);
     // The kernel counts pairs of pixels, so the width is halved; an odd width of 641 gives 320
-    // pairs. The YUY2 source is read as a tight run, and its stride is never passed.
-    kYuy2ToYuv422.Choose()(planes.y, planes.u, planes.v, from.data, area.height, area.width / 2);
+    // pairs. It knows tight runs only, so each call converts one row, found by the source's stride.
+    TightPackedToPlanar422Kernel* const kernel = kYuy2ToYuv422.Choose();
+    const std::int32_t pairs = area.width / 2;
+    for (std::int64_t row = 0; row < area.height; ++row) {
+        kernel(Offset(planes.y, row * pairs * 2), Offset(planes.u, row * pairs),
+               Offset(planes.v, row * pairs), Offset(from.data, row * from.stride), 1, pairs);
+    }
     return PXB_SUCCESS;
 }
 
 ResultCode Run422ToYuy2(const ImageBuffer& to, const ImageBuffer& from) {
     const Extent area = CommonExtent(to, from);
     const Planes422 planes = PlanesBeside(from, to, area);
-    // Same halving as RunYuy2To422. Here the YUY2 destination is written as a tight run, and
-    // to.stride is not used.
-    kYuv422ToYuy2.Choose()(planes.y, planes.u, planes.v, to.data, area.height, area.width / 2);
+    // Same halving and single rows as in RunYuy2To422. Here to.stride places the YUY2 rows.
+    TightPlanar422ToPackedKernel* const kernel = kYuv422ToYuy2.Choose();
+    const std::int32_t pairs = area.width / 2;
+    for (std::int64_t row = 0; row < area.height; ++row) {
+        kernel(Offset(planes.y, row * pairs * 2), Offset(planes.u, row * pairs),
+               Offset(planes.v, row * pairs), Offset(to.data, row * to.stride), 1, pairs);
+    }
     return PXB_SUCCESS;
 }
 
